Drawing an unchanged screen still does avoidable work for every mesh, label, text run and gradient lookup. Temporary lists are allocated for each mesh and thrown away, equal vertex colours are converted again and again, and cache keys are formatted as text even when the cached entry already exists. This cost recurs in each frame and weighs most on text-heavy screens and slow machines. Make these paths cheaper once a scene has settled, with the same picture on screen. It is fine if a text layout is reused only for exactly equal sizes.

The work that repeats in a settled scene is not loading or layout, because those results are cached. It is the bookkeeping around the caches and around each mesh. Submit(), GradientStrip(), CachedLayout() and TextTexture() all do this work on a cache hit as much as on a miss, so a screen that never changes still pays for it in each frame.

Submit() starts with an empty local std::vector of SDL_Vertex and reserves room for the mesh, which is one heap allocation per call. Without a texture it then fills two more local vectors, opaque and blended, which start empty and grow as triples of indices are inserted, so each can allocate several times. All of that storage is freed on return, and the next mesh starts again from nothing.

The same function converts colours per vertex. Each vertex calls Channel() four times, and each call clamps, multiplies and rounds. When blended triangles exist, it also walks all the vertices a second time to set every tex_coord to the middle of the white texel.

The cache keys are the other half. CachedLayout() formats eleven fields with snprintf, six of them floats through %g, and copies the result into a string before appending the text. TextTexture() calls std::to_string twice and joins the pieces into a new string. GradientStrip() calls ToHex() on both colours. In each case the formatting happens before the lookup, so a hit costs as much as a miss up to that point.

For the vectors I want storage that survives the call. Members of the class would be the obvious home, but that means changing the class declaration for something purely internal to one function. Function-local thread_local vectors give the same reuse and keep the change in one place. Plain static storage would also be reused, but two contexts drawing on different threads would then write into the same list, and thread_local rules that out.

Reuse is safe because Submit() does not call itself: it converts the vertices, hands them to SDL_RenderGeometry and returns. Clearing happens at the start of each use, so nothing from the previous mesh can leak in. The price is that each thread keeps the capacity of the largest mesh it has drawn, which I accept for lists that are refilled constantly.

For colours, I convert only when a vertex's colour differs from the one before it, using the equality that Color already has. A text run drawn as a quad with one colour, say black at alpha 0.5, makes sixteen Channel() calls today and gets alpha 128 four times. With the check it makes four calls and copies the result to the other three vertices. A gradient whose colour changes at each vertex gains nothing and pays a few float comparisons, which are cheap beside the rounding.

The second walk can go as well. Whether a texture was passed is known from the start, so the vertices of an untextured mesh can receive the coordinates (0.5, 0.5) in the conversion loop. The opaque triangles are drawn with a null texture and do not use those coordinates, so giving them the value early is harmless. Textured meshes keep their own uv. I keep the check that blended is not empty, because otherwise an entirely opaque mesh would create the white texture for no reason.

For the keys, the text form serves no reader: they are only compared inside the maps. Appending the raw bytes of each field gives a key that is as distinct and needs no conversion. I would rather not replace the strings with a struct and a custom hash, since the maps are declared with std::string keys and that would spread well beyond these functions.

Raw bytes have one trap, which is padding. A struct copied whole could carry indeterminate bytes, and equal values would then miss the cache. The helper therefore accepts only arithmetic and enum types, and each field is appended separately. The separators are no longer needed, because the fields before the text have fixed sizes and the text comes last, so no text can shift a field boundary.

Take a run with font 2, pixelSize 36 and the text "Score: 1200". Today its key is "2:36:Score: 1200", sixteen characters put together from several temporary strings. With four-byte ints the new key is eight bytes followed by the eleven characters of text, written into a buffer that already has the room after the first few labels. Storing a missed entry still copies the key into the map, so reusing the buffer cannot disturb the keys already stored.

The gradient key shrinks further. A vertical strip from #FFCC00FF to #FF8800FF has a key of nineteen characters today: one letter and two nine-character hex colours. With one letter and eight channel bytes it is nine bytes, short enough for common standard libraries to hold inside the string object. That is why this key stays an ordinary local string. The channels go through Channel(), so colours are still told apart at 8-bit precision.

Layout keys change in one way worth stating. %g keeps six significant digits, so widths of 345.6789 and 345.6791 both become "345.679" and share a layout today. With the float bytes in the key, each width gets a layout made for it. An unchanged label produces identical floats in each frame and still hits. A box whose size drifts in the last digits makes more entries, which probably fall to the idle cleanup that the lastUsed stamps feed.

A test should draw the same content twice and compare the pixels, mixing a textured quad, an opaque shape with a soft edge and a translucent one, so that reused lists following a larger mesh are exercised. It is also worth drawing two labels that differ only in wrap or fontSize and checking that each keeps its own layout, and two gradients with the same colours in different directions. Those cases catch stale storage and a forgotten key field, the two mistakes this approach invites.

@@ -15,8 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Log.h"
@@ -38,6 +39,15 @@
 // Clamping comes before the conversion, so values outside 0 to 1 saturate instead of wrapping
 // round; 0.5 gives 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Appends the bytes of one field to a cache key, which is much cheaper than formatting it as text.
+// The keys are only compared within this process, so byte order does not matter. Structs are
+// refused because their padding bytes could make equal values differ.
+template <typename T>
+void AppendBytes(std::string& key, T value) {
+  static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "append the fields one by one");
+  key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // An entry last used in frame 10 is dropped when EndFrame() raises frame_ to 311. At 60 frames per
 // second that is about five seconds.
@@ -102,7 +112,12 @@
 // so a fading rectangle keeps using one strip.
 SDL_Texture* SdlDrawContext::GradientStrip(const Paint& paint) {
   bool vertical = paint.gradient == GradientKind::Vertical;
-  std::string key = (vertical ? "v" : "h") + paint.color.ToHex() + paint.to.ToHex();
+  // A letter and eight channel bytes: short enough for common standard libraries to keep inside
+  // the string object, so a lookup does not allocate.
+  std::string key(1, vertical ? 'v' : 'h');
+  for (const Color& end : {paint.color, paint.to}) {
+    for (float v : {end.r, end.g, end.b, end.a}) key.push_back(static_cast<char>(Channel(v)));
+  }
   if (auto it = gradients_.find(key); it != gradients_.end()) {
     it->second.lastUsed = frame_;
     return it->second.texture;
@@ -137,13 +152,24 @@
 // earlier translucent one.
 void SdlDrawContext::Submit(const Mesh& mesh, SDL_Texture* texture) {
   if (mesh.indices.empty()) return;
-  std::vector<SDL_Vertex> vertices;
+  // This runs for each tessellated shape, picture and text run, so the lists here keep their
+  // storage between calls. They are per thread, so contexts on different threads do not share them.
+  thread_local std::vector<SDL_Vertex> vertices;
+  vertices.clear();
   vertices.reserve(mesh.vertices.size());
+  // Neighbouring vertices often share a colour, as the corners of a text run do, so a colour is
+  // converted only when it differs from the one before.
+  const Color* previous = nullptr;
+  SDL_Color converted{};
   for (const MeshVertex& v : mesh.vertices) {
-    vertices.push_back(
-        {{v.position.x, v.position.y},
-         {Channel(v.color.r), Channel(v.color.g), Channel(v.color.b), Channel(v.color.a)},
-         {v.uv.x, v.uv.y}});
+    if (!previous || !(v.color == *previous)) {
+      converted = {Channel(v.color.r), Channel(v.color.g), Channel(v.color.b), Channel(v.color.a)};
+      previous = &v.color;
+    }
+    // Without a texture, every vertex points at the middle of the single white texel used for the
+    // blended triangles below, so only the vertex colour shows. Opaque triangles ignore it.
+    SDL_FPoint uv = texture ? SDL_FPoint{v.uv.x, v.uv.y} : SDL_FPoint{0.5f, 0.5f};
+    vertices.push_back({{v.position.x, v.position.y}, converted, uv});
   }
   auto draw = [&](SDL_Texture* t, const std::vector<int>& indices) {
     if (indices.empty()) return;
@@ -164,7 +190,9 @@
   // directly). The others are drawn as a white texture tinted per vertex:
   // the software renderer blends textured triangles in place, while it
   // blends untextured ones through a temporary surface per triangle.
-  std::vector<int> opaque, blended;
+  thread_local std::vector<int> opaque, blended;
+  opaque.clear();
+  blended.clear();
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const int* t = &mesh.indices[i];
     // Tested on the converted 8-bit alpha, so 0.999 already counts as opaque: 254.7 rounds to 255.
@@ -177,12 +205,8 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   draw(nullptr, opaque);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  if (!blended.empty()) {
-    // Points every vertex at the middle of the single white texel, so only the vertex colour
-    // shows. The opaque triangles are already drawn and did not use these coordinates.
-    for (SDL_Vertex& v : vertices) v.tex_coord = {0.5f, 0.5f};
-    draw(WhiteTexture(), blended);
-  }
+  // The check keeps a wholly opaque mesh from creating the white texture.
+  if (!blended.empty()) draw(WhiteTexture(), blended);
 }
 
 void SdlDrawContext::FillRoundedRect(const Affine2& transform, Rect rect, float radius,
@@ -392,17 +416,25 @@
 
 const TextLayout& SdlDrawContext::CachedLayout(const TextStyle& style, std::string_view text,
                                                float scale, float width, float height) {
-  // Laying text out measures every piece with the font; labels rarely change.
-  char buffer[160];
+  // Laying text out measures every piece with the font; labels rarely change. The key is built for
+  // each label in each frame, so it is made of raw bytes in storage kept between calls.
+  thread_local std::string key;
+  key.clear();
   // The key has to contain each input that affects the layout; a style field that starts to affect
   // it must be added, or old layouts would be reused. Colour is left out because it is applied
-  // when drawing. The text goes last, so a separator inside it cannot be mistaken for the end of a
-  // field.
-  std::snprintf(buffer, sizeof buffer, "%d|%g|%d|%d|%d|%g|%g|%d|%g|%g|%g|",
-                static_cast<int>(style.face), style.fontSize, static_cast<int>(style.align),
-                style.wrap, style.bestFit, style.minFontSize, style.lineSpacing, style.richText,
-                scale, width, height);
-  std::string key = buffer;
+  // when drawing. The text goes last, after fields of fixed size, so no text can be mistaken for
+  // part of a field. Floats count as equal only when all their bits are.
+  AppendBytes(key, style.face);
+  AppendBytes(key, style.fontSize);
+  AppendBytes(key, style.align);
+  AppendBytes(key, style.wrap);
+  AppendBytes(key, style.bestFit);
+  AppendBytes(key, style.minFontSize);
+  AppendBytes(key, style.lineSpacing);
+  AppendBytes(key, style.richText);
+  AppendBytes(key, scale);
+  AppendBytes(key, width);
+  AppendBytes(key, height);
   key.append(text);
   auto it = layouts_.find(key);
   if (it == layouts_.end())
@@ -416,7 +448,13 @@
 }
 
 SdlDrawContext::CachedTexture* SdlDrawContext::TextTexture(const TextRun& run) {
-  std::string key = std::to_string(run.font) + ":" + std::to_string(run.pixelSize) + ":" + run.text;
+  // Built for each run in each frame, so the storage is kept between calls. The text follows two
+  // fields of fixed size and needs no separator.
+  thread_local std::string key;
+  key.clear();
+  AppendBytes(key, run.font);
+  AppendBytes(key, run.pixelSize);
+  key.append(run.text);
   if (auto it = textTextures_.find(key); it != textTextures_.end()) {
     it->second.lastUsed = frame_;
     return &it->second;
